The chunk playback benchmark only ever opens the constant-rate file, so the player's path through a variable-rate MP3 is neither timed nor checked. Its comparison with the whole file's decode is also skipped silently when the whole-file decoding benchmark has not run first, for instance under a benchmark filter. Please have chunk playback cover the variable-rate file too, with and without the equalizer, and compare each playback with the whole decode of the same file, whatever else was run. The names and job texts of the existing constant-rate playback runs should stay, so that results remain comparable.

`BM_PlayChunks` builds its input name from `g_mp3`, and its single argument selects the equalizer. Both registered arguments therefore play the constant-rate file, and `g_vbr` never reaches the chunk path. Whole-file decoding already takes both files through `Mp3For`, where argument 0 means the constant-rate file and any other value gives `g_vbr`. A fault in chunk playback that appears only with changing frame sizes would go unnoticed here, and so would a loss of speed.

The second weakness is in the final check. The played checksum is compared with `g_cbrDecoded` only when that global is nonzero, and it is assigned at the end of `BM_DecodeThroughHordel2` when argument 0 ran. If I run with `--benchmark_filter=PlayChunks`, the global keeps its initial 0, the condition `g_cbrDecoded != 0` is false, and the comparison is dropped without a message. The byte count and the agreement between repeated runs are still checked, but neither says that the sound is right.

Take a chunk path that returns the right number of bytes but one wrong sample, always the same one. Under that filter and with the equalizer off, `again == bytes` holds, the length is within 4 * 1152 frames of the source, and `KvBenchCheckSum` accepts the first sum it is given. The benchmark passes today. With the new code `WholeDecodeSum(0)` finds a stored value of 0, decodes the file, and returns a sum that differs from the played one. Then `(sum.Value() == whole)` is false while `(eq == 0)` is true, so the run fails with "the chunks differ from the whole file's decode".

I replace the one stored checksum with `g_decoded`, an array of two indexed like the decoding benchmark's argument. That benchmark then stores its result for either file instead of discarding the variable-rate one. `Mp3Of` maps the same index to a path, and `Mp3For` becomes a thin wrapper around it, so the callers that pass a `benchmark::State` keep working and the mapping has one definition.

`WholeDecodeSum` returns the stored checksum when there is one and otherwise decodes the file with `DecodeWhole`, the helper the encoding benchmark already uses for its check. It sums the data chunk with `KvBenchWavData` and `KvBenchSumOf`, as `CheckDecoded` probably does, so both routes to the value should agree. It writes to `dec.wav` in the temporary folder, the name the decoding benchmark already uses, so it brings no new file to clean up. An empty data chunk leaves the sum at 0, so a decode that yields no samples is never taken for a reference.

I considered simply requiring the decoding benchmark to run first, but that makes a filtered run useless for checking, and registration order is a fragile thing to rely on. Decoding on demand costs one extra whole decode, and only when no checksum is stored. It happens after the timed loop and after `Dispose()`, so it does not enter the measured time and does not disturb the decoder that played the chunks. A reference that cannot be made now fails the run with its own message, because a silent skip is the very thing I want to remove.

For the variable-rate runs, the obvious choice is a second argument on `BM_PlayChunks`. Google Benchmark puts arguments into the reported name, so `BM_PlayChunks/0` would become something like `BM_PlayChunks/0/0`, which breaks comparison with earlier results and possibly someone's filter. Instead I move the body into `PlayChunks(state, file)` and register two small benchmarks on top of it. The existing one keeps its name and its arguments, and the new one takes the same equalizer argument.

The job text needs care because `KvBenchCheckSum` keeps the first checksum per job. If both files shared "play chunks", the variable-rate run would be compared with the constant-rate sound and fail wrongly. The text therefore gains ", variable rate" for file 1, while file 0 still yields exactly "play chunks" and "play chunks, equalizer on".

The length check carries over unchanged, since both MP3s should come from the same source, and its tolerance of 4 * 1152 frames leaves room for codec delay and padding. Equality with the whole decode for the variable-rate file rests on both entry points decoding the same stream to the same samples. The constant-rate check already assumes this, and the contract describes nothing about the decoded samples that depends on the bit rate. It still has to be confirmed by running it against the built libraries.

What should be pinned down is a full run, where the stored checksums are used, and a run filtered to `PlayChunks`, where both references are made on demand. In each, the equalizer-off runs must equal the whole decode of their own file and the equalizer-on runs must differ from it. A smoke run with `KV_BENCH_SMOKE` set exercises the same comparisons on two seconds of audio, so the added coverage stays cheap there. The opening comment should also say that chunk decoding now covers both files.

@@ -1,6 +1,6 @@
 // The codec libraries on a 10-minute 44.1 kHz stereo file, loaded with dlopen as the programs
 // load them: whole-file decoding of a constant- and a variable-rate file, the player's chunk
-// decoding with and without the equalizer, and encoding through the encoder's window. Beside them
+// decoding of both with and without the equalizer, and encoding through the encoder's window. Beside them
 // the codecs' own command-line programs on the same files, so the libraries' overhead shows. Run
 // by hand from the build tree. Ours are checked: what they decode holds the source's length
 // in frames (encoding too, decoded again), the player's chunks are the whole decode, and each
@@ -43,10 +43,13 @@
 
 std::string g_wav, g_mp3, g_vbr;
 std::uint32_t g_frames = 0;      // of the source
-std::uint64_t g_cbrDecoded = 0;  // the checksum of the constant-rate file decoded whole
-
-// arg 0: the constant-rate file, 1: the variable-rate one.
-const std::string& Mp3For(const benchmark::State& state) { return state.range(0) == 0 ? g_mp3 : g_vbr; }
+// The checksums of the two files decoded whole, by the numbers Mp3Of takes; 0 while not known.
+std::uint64_t g_decoded[2] = {0, 0};
+
+// 0: the constant-rate file, 1: the variable-rate one.
+const std::string& Mp3Of(std::int64_t file) { return file == 0 ? g_mp3 : g_vbr; }
+// The same, by the benchmark's arg.
+const std::string& Mp3For(const benchmark::State& state) { return Mp3Of(state.range(0)); }
 
 void* Sym(void* h, const char* name) {
   void* p = h != nullptr ? dlsym(h, name) : nullptr;
@@ -166,6 +169,18 @@
   return KvBenchCheckSum(state, Job, sum) ? sum : 0;
 }
 
+// The checksum of a file (a number Mp3Of takes) decoded whole: the decoding benchmark's when it
+// has run, else (a filter may leave it out) of a decode made here; 0 when that fails.
+std::uint64_t WholeDecodeSum(int file) {
+  std::uint64_t& sum = g_decoded[file];
+  const std::string wav = g_dir + "/dec.wav";
+  if (sum == 0 && DecodeWhole(Mp3Of(file), wav)) {
+    const std::vector<std::uint8_t> pcm = KvBenchWavData(wav);
+    if (!pcm.empty()) sum = KvBenchSumOf(pcm.data(), pcm.size());
+  }
+  return sum;
+}
+
 void BM_EncodeThroughHormat2(benchmark::State& state) {
   const TCodecName src = Name(g_wav), dst = Name(g_dir + "/enc.mp3");
   for (auto _ : state)
@@ -198,7 +213,7 @@
   }
   const std::uint64_t sum = CheckDecoded(
       state, state.range(0) == 0 ? "decode, constant rate" : "decode, variable rate", g_dir + "/dec.wav");
-  if (state.range(0) == 0) g_cbrDecoded = sum;
+  g_decoded[state.range(0)] = sum;
 }
 BENCHMARK(BM_DecodeThroughHordel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,9 +224,10 @@
 }
 BENCHMARK(BM_DecodeMpg123CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The player's loop: chunks of 13,824 bytes until the end; arg 1 with the equalizer on.
-void BM_PlayChunks(benchmark::State& state) {
-  const TCodecName in = Name(g_mp3), dummy = Name("99.99");
+// The player's loop over a file (a number Mp3Of takes): chunks of 13,824 bytes until the end;
+// arg 1 with the equalizer on.
+void PlayChunks(benchmark::State& state, int file) {
+  const TCodecName in = Name(Mp3Of(file)), dummy = Name("99.99");
   TDecGfp* rec = nullptr;
   g_libs.InitDecoder(&rec);
   if (g_libs.InitDecoder2(&in, &dummy) != 0) state.SkipWithError("open failed");
@@ -238,15 +254,24 @@
   for (std::int32_t k; (k = g_libs.PlayChunk(&hdr, 18432 - 4608, &a, &b, gains, eq, &l, &r)) > 0; again += k)
     sum.Add(hdr.data, static_cast<std::size_t>(k));
   g_libs.Dispose();
-  const std::string job = eq != 0 ? "play chunks, equalizer on" : "play chunks";
-  if (KvBenchExpect(state, job, again == bytes && std::llabs(bytes / 4 - std::int64_t{g_frames}) < 4 * 1152,
-                    "played " + std::to_string(bytes) + " bytes, then " + std::to_string(again)) &&
-      KvBenchCheckSum(state, job, sum.Value()) && g_cbrDecoded != 0)
+  const std::string job = std::string("play chunks") + (file != 0 ? ", variable rate" : "") +
+                          (eq != 0 ? ", equalizer on" : "");
+  if (!KvBenchExpect(state, job, again == bytes && std::llabs(bytes / 4 - std::int64_t{g_frames}) < 4 * 1152,
+                     "played " + std::to_string(bytes) + " bytes, then " + std::to_string(again)) ||
+      !KvBenchCheckSum(state, job, sum.Value()))
+    return;
+  const std::uint64_t whole = WholeDecodeSum(file);
+  if (KvBenchExpect(state, job, whole != 0, "no whole decode of the file to compare with"))
     KvBenchExpect(
-        state, job, (sum.Value() == g_cbrDecoded) == (eq == 0),
+        state, job, (sum.Value() == whole) == (eq == 0),
         eq != 0 ? "the equalizer changed nothing" : "the chunks differ from the whole file's decode");
 }
+
+void BM_PlayChunks(benchmark::State& state) { PlayChunks(state, 0); }
 BENCHMARK(BM_PlayChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlayChunksVariableRate(benchmark::State& state) { PlayChunks(state, 1); }
+BENCHMARK(BM_PlayChunksVariableRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
